The bank fuzz target checks the parsed layout and the lookups, but nothing else that reads or writes a name list. A mistake in `read_catalog`, `read_entry_at`, `read_record`, `held_twice` or `lay_out` would go unnoticed on arbitrary bytes, although these functions handle whatever bank a user supplies. For every input whose name list lies inside the bank, the target should also hold the results of these five functions against a plain reading of the same bytes, and report a mismatch as it reports its other findings. The present checks must stay as strict as they are.

The opening comment of this target promises three things: the layout is what a plain reading gives, the parser asks only for bytes inside the bank, and every lookup settles where a reference search does. That covers `parse` and the searches. The bank header also declares `read_catalog`, `read_entry_at`, `read_record`, `held_twice` and `lay_out`, and the target calls none of them. Arbitrary bytes therefore never exercise the functions that copy the name list out, fetch a record or write a bank's leading bytes.

The loop over the entries is a good starting point, because it already visits each 12-byte entry of a list known to lie inside the bank. It works out the record's offset and takes the name from the field. The expected result of the five functions follows from the same bytes, so I need no second input format and no seed data. A separate target would have to repeat the header reading and the test that the list is inside, which is why I extend this one.

I split the new work into two functions. `check_entry` handles one entry read by itself together with its record, and runs inside the loop. `check_catalog` handles the whole list read at once, the repeated names and the bytes laid out from the catalog, and runs once after the order has been checked. Both compare an entry through `same_entry`, which looks at the index, the flag and all nine name bytes. Comparing the raw field matters, because `Entry::name` is documented as byte for byte, and a comparison of the text alone would miss bytes lost after the first NUL.

The repeated names need an independent answer. A nested walk over the list would be the plainest, but it is quadratic in the number of entries, and a fuzz target should stay quick. I use a `std::map` from name to the first entry that holds it, ordered by `compare_names`. When `try_emplace` finds the name already present, the current entry is a repeat and the stored number is its first holder. Walking in file order yields the pairs in the order that `held_twice` documents.

That map needs the comparator that now exists only as the local lambda `less`. I turn it into the small type `PlayerOrder`, and the local `less` becomes an object of that type, so the disorder check keeps the same comparison under the same name. Taking the name from the field also moves into a function, `name_of`, because `check_catalog` needs it too. It still stops at the first NUL or after nine bytes, as the present `strnlen` call does.

One example is a bank with two used entries out of two, a list at offset 28, and the names `PIANO1` and `piano1`. Under the present lines the second name does not sort before the first, so `disorder` stays -1, and the fact that the names match is never compared with `held_twice`. Under the new lines the map stores `PIANO1` with entry 0, the second insertion fails, and the only expected pair is entry 1 with first holder 0. `lay_out` must then return 28 + 24 = 52 bytes, with 52 as the record offset it writes.

Names of nine bytes deserve a thought. `compare_names` looks at the first eight bytes only, so `BRASSPADA` and `brasspadb` are one name to the player, and the map treats them as a repeat. The comment on `HeldTwice` mentions only that case is ignored, but the name header says that songs and banks match names as the player does. `held_twice` therefore probably uses the same comparison, and its implementation is worth a look before this goes in.

For records I work out the offset in 64 bits from `records_at` and the entry's index. Take a bank of 112 bytes whose records start at 52. Index 1 gives offset 82, which ends exactly at 112, so `read_record` must succeed and return those 30 bytes. Index 2 gives offset 112, which would end at 142, so it must return false. The present lines use that arithmetic to judge `record_outside`, but they never fetch a record.

A negative record offset is the awkward case. `parse` counts every record as outside when the offset is below 0, yet an offset of -10 with index 1 gives position 20, which can lie within the bytes. The declaration of `read_record` says only that it returns false where the record cannot be read, and that does not settle this case. I therefore demand failure only when the 30 bytes really cross an end of the bank, and demand success only when the record offset is at least 0. Between those two conditions the target makes no claim.

The filler has a similar limit. The player needs only 20 bytes of header, so a bank of 20 to 27 bytes can get this far while holding less than the full filler. `read_catalog` promises the filler only where the bank holds it, so I compare it with the input from 28 bytes upwards. The bytes that `lay_out` writes are compared with the catalog's own filler at every size.

The catalog may also hold more entries than T. Where U is larger, the list has U entries, and `lay_out` writes the size of the list as T. I therefore expect the first ten bytes to equal the input, since they hold the versions, the signature and U, while the total must equal the entry count and not the input's T. The name list itself must come back unchanged, flags and indices included. An empty list is valid too: the comparison then covers no bytes and the result is 28 bytes long.

Every new expectation goes through `check` with its own message, so a finding says which function went wrong before the target aborts. The existing conditions and messages remain as they are, and the new calls come only after the list is known to be inside, which `read_catalog` and `read_entry_at` require. The only other additions are the `<map>` include and an opening comment that names the wider scope. What remains to be done is to run the target over its existing inputs, chiefly to confirm my reading of `held_twice`.

@@ -2,12 +2,15 @@
 // be the one a plain reading of the header and the name list gives; the
 // parser may ask only for bytes inside the bank; and every lookup must
 // settle where std::equal_range (the player's search) and a plain walk do,
-// for each name of the list and a few more.
+// for each name of the list and a few more. The catalog, each entry and
+// record read by itself, the names held twice and the bytes laid out from
+// the catalog must be what the bank's own bytes give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,86 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | p[i];
   return size == 4 ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
+}
+
+// The order the player takes names to be in.
+struct PlayerOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return compare_names(a, b) < 0;
+  }
+};
+
+// The name in the 12 bytes of an entry.
+std::string name_of(const std::uint8_t* raw) {
+  const char* field = reinterpret_cast<const char*>(raw + 3);
+  return std::string(field, strnlen(field, 9));
+}
+
+bool same_entry(const bank::Entry& entry, const std::uint8_t* raw) {
+  return entry.record == le(raw, 2) && entry.flag == raw[2] &&
+         std::memcmp(entry.name.data(), raw + 3, 9) == 0;
+}
+
+// Entry `number` read by itself, and the record it points to.
+void check_entry(bank::Source& source, const bank::Layout& layout, std::int64_t number,
+                 const std::uint8_t* data, std::int64_t size) {
+  const std::uint8_t* raw = data + layout.names_at + 12 * number;
+  bank::Entry entry;
+  check(bank::read_entry_at(source, layout, number, entry) && same_entry(entry, raw),
+        "an entry read wrongly by itself");
+  const std::int64_t at = layout.records_at + 30 * le(raw, 2);
+  unsigned char record[bank::kRecordSize];
+  const bool read = bank::read_record(source, layout, entry, record);
+  if (at < 0 || at + 30 > size) {
+    check(!read, "a record read from outside the bank");
+  } else if (layout.records_at >= 0) {
+    check(read && std::memcmp(record, data + at, sizeof record) == 0, "a record read wrongly");
+  }
+}
+
+// The whole name list read at once, the names it holds twice, and the bytes
+// laid out from it.
+void check_catalog(bank::Source& source, const bank::Layout& layout, const std::uint8_t* data,
+                   std::int64_t size) {
+  const std::int64_t entries = layout.entries();
+  const std::uint8_t* list = data + layout.names_at;
+  bank::Catalog catalog;
+  check(bank::read_catalog(source, layout, catalog), "the catalog not read");
+  check(catalog.major == data[0] && catalog.minor == data[1] && catalog.used == le(data + 8, 2) &&
+            std::memcmp(catalog.signature.data(), data + 2, 6) == 0,
+        "the catalog's header read wrongly");
+  // A bank may end before its filler does.
+  check(size < 28 || std::memcmp(catalog.filler.data(), data + 20, 8) == 0,
+        "the filler read wrongly");
+  check(std::ssize(catalog.entries) == entries, "the catalog's entries miscounted");
+
+  std::map<std::string, std::uint32_t, PlayerOrder> holders;
+  std::vector<bank::HeldTwice> held;
+  std::uint32_t number = 0;
+  for (const bank::Entry& entry : catalog.entries) {
+    const std::uint8_t* raw = list + 12 * static_cast<std::int64_t>(number);
+    check(same_entry(entry, raw), "the catalog's entries read wrongly");
+    const auto [holder, added] = holders.try_emplace(name_of(raw), number);
+    if (!added) held.push_back({number, holder->second});
+    ++number;
+  }
+  const std::vector<bank::HeldTwice> twice = bank::held_twice(catalog);
+  check(std::equal(twice.begin(), twice.end(), held.begin(), held.end(),
+                   [](const bank::HeldTwice& a, const bank::HeldTwice& b) {
+                     return a.entry == b.entry && a.first == b.first;
+                   }),
+        "the names held twice judged wrongly");
+
+  const std::vector<unsigned char> laid = bank::lay_out(catalog);
+  const std::int64_t end = 28 + 12 * entries;
+  check(std::ssize(laid) == end, "the bank laid out to a wrong size");
+  // The versions, the signature and U stand as they were; T is the entries.
+  check(std::memcmp(laid.data(), data, 10) == 0 && le(laid.data() + 10, 2) == entries &&
+            le(laid.data() + 12, 4) == 28 && le(laid.data() + 16, 4) == end &&
+            std::memcmp(laid.data() + 20, catalog.filler.data(), 8) == 0,
+        "the header laid out wrongly");
+  check(std::memcmp(laid.data() + 28, list, static_cast<std::size_t>(12 * entries)) == 0,
+        "the name list laid out wrongly");
 }
 
 }  // namespace
@@ -63,9 +146,7 @@
   std::vector<std::string> names;
   std::int32_t outside = -1;
   std::int32_t disorder = -1;
-  const auto less = [](const std::string& a, const std::string& b) {
-    return compare_names(a, b) < 0;
-  };
+  const PlayerOrder less{};
   for (std::int64_t i = 0; i < entries; ++i) {
     const std::uint8_t* entry = data + names_at + 12 * i;
     // Read by AdPlug 2.3.3 (the first U) or by newer releases (flagged,
@@ -75,8 +156,8 @@
     if (outside < 0 && read && (records_at < 0 || record + 30 > static_cast<std::int64_t>(size))) {
       outside = static_cast<std::int32_t>(i);
     }
-    const std::string name(reinterpret_cast<const char*>(entry + 3),
-                           strnlen(reinterpret_cast<const char*>(entry + 3), 9));
+    check_entry(source, layout, i, data, static_cast<std::int64_t>(size));
+    const std::string name = name_of(entry);
     if (i < used) {
       if (disorder < 0 && !names.empty() && less(name, names.back())) {
         disorder = static_cast<std::int32_t>(i);
@@ -89,6 +170,7 @@
         "the records judged wrongly");
   check(layout.out_of_order == disorder && layout.in_order == (disorder < 0),
         "the order judged wrongly");
+  check_catalog(source, layout, data, static_cast<std::int64_t>(size));
 
   // The names of the list, and a few that may fall between them.
   std::vector<std::string> wanted(names.begin(),
